The mixdown tests leave parts of what `MixDown` promises unchecked. The test bank holds a single sound, every case mixes under the same master gain, and no case has more than one stop. A mix that ignored which sound was played, or ignored the bank's master gain, would still pass.

Please cover a bank with more than one sound, including one sound taking over the voice of another. Also cover full and zero master gain, and stops that silence all voices while a later play is still heard. The existing checks should keep their expectations.

`MixDown` takes a bank, a list of plays and a list of stop times, and its header promises that each play sounds at its own time, pitch and gain, with the master gain coming last. The existing cases cover time, pitch, per-play gain and voice takeover well. What they hold constant is the bank. It is filled with `bank.sounds = {s}`, so there is exactly one sound to choose from, and the same `bank` goes into `MixDown` for every row of the table. No row carries more than one stop time either.

That leaves some plausible mistakes undetected. If the mixer rendered the first sound of the bank whatever `id` a play carried, all rows would still pass, because the plays all use id 0. If it multiplied by a fixed one half instead of reading `masterGain`, the rows would pass too: the sound has gain 0.8 and the expected peak of a plain play is 0.4. Neither mistake would be obvious to someone who merely listens to a short run, so a test is the right place to catch them.

The second sound should differ from the first in everything the mix can show: pitch, length and level. I copy `s` so that the waveform and the short release stay the same, then give the copy 600 Hz, 0.25 seconds and gain 0.4. With id 1, a play at 1.0 should last until 1.25 and peak at 0.2 under the usual half master gain. A mixer that ignored the id would give 1.5 and 0.4 for that play, which is far outside the tolerances of 0.01 and 0.02f. The existing rows keep their results, since id 0 still refers to the same sound.

For the master gain I prefer one more member in `Case`, with 0.5f as its default, over a separate test. The present rows then stay as they are, and the loop copies the bank and sets the gain for each row. Full gain should turn the plain play's 0.4 into 0.8. Zero gain should give no audible sample, and `LastSound` should then answer 0. I leave out overlapping voices at full gain, because their sum goes past full scale and these tests have no need to decide what the mix does there. The shared `bank` is not modified, so the octave check after the loop still runs under the usual gain.

Voice takeover between different sounds needs more than the end time and the overall peak. The overall peak comes from the first sound, so it says nothing about the second. I therefore want to look at two stretches of the mix separately. With the first sound at 0.0 and the second at 0.2 on the same voice, the stretch up to 0.19 should be 200 Hz at 0.4. The stretch from 0.22 to 0.42 should be 600 Hz at 0.2. If the first sound were not cut, its own level of 0.4 would show up in that second stretch.

Measuring pitch in a stretch is what the octave check already does inline, by counting upward zero crossings over the first 0.2 seconds. I move that loop into a helper that takes a start and an end, and the octave check uses it with the same range and the same tolerance. The helper also stops at the end of the mix, so a mix that came out too short fails an expectation instead of reading past the vector. One crossing more or less at a boundary changes the result by about 5 Hz in these stretches, which fits within the tolerance of 15.

For stops, the present rows have one play each, so they do not show that a stop reaches more than one voice, or that a play is still heard after a stop that cut another. I use plays at 0.0 and 0.1 on two voices, a third play at 0.6, and stops at 0.2 and 0.9. Without the first stop, the two early sounds would run to 0.5 and 0.35. With it, the mix should be quiet from 0.22 to 0.599, then reach 0.4 again. The second stop should end the third play at 0.9 instead of 1.1.

The margins around each cut matter. A mixer may reasonably fade a voice over a few milliseconds to avoid a click, and these tests should not forbid that. Starting the later stretches 0.02 seconds after the cut allows for it. For the quiet stretch I use 1e-3f, on the assumption that this is also the level at which `LastSound` stops counting a sample as audible.

I do not add a play with an id outside the bank, or an empty list of plays. The header does not say what either should give, so an expectation there would be a guess about the implementation. Everything I add follows from the documented behaviour and from values the existing rows already establish, so it should hold for the mixer as it stands.

@@ -27,7 +27,13 @@
     s.sustain = 1;
     s.release = 0.001f;
     s.gain = 0.8f;
-    bank.sounds = {s};
+    // A second sound that differs in pitch, length and level, so a mix shows which one played.
+    SoundDef high = s;
+    high.name = "high";
+    high.frequency = 600;
+    high.length = 0.25f;
+    high.gain = 0.4f;
+    bank.sounds = {s, high};
     return bank;
 }
 
@@ -47,6 +53,15 @@
     return peak;
 }
 
+// The pitch of a stretch of the mix in Hz, by its upward zero crossings.
+double PitchBetween(const std::vector<float>& mix, double from, double to)
+{
+    int crossings = 0;
+    for (std::size_t i = static_cast<std::size_t>(from * kRate) + 1; i < mix.size() && i < to * kRate; ++i)
+        crossings += mix[i - 1] < 0 && mix[i] >= 0 ? 1 : 0;
+    return crossings / (to - from);
+}
+
 TEST(MixdownTest, PlaysSoundAtTheirTimesPitchesAndGainsUntilTheirVoiceIsTaken)
 {
     const SoundBank bank = Bank();
@@ -56,6 +71,7 @@
         std::vector<double> stops;
         double lastSound;
         float peak;
+        float masterGain = 0.5f;
     };
     const std::vector<Case> cases = {
         {"one play", {{1.0, 0, 1, 1, 0}}, {}, 1.5, 0.4f},
@@ -65,21 +81,44 @@
         {"two voices overlap", {{1.0, 0, 1, 1, 0}, {1.2, 0, 1, 1, 1}}, {}, 1.7, 0.8f},
         {"stopped", {{1.0, 0, 1, 1, 0}}, {1.1}, 1.1, 0.4f},
         {"a stop before it does not touch it", {{1.0, 0, 1, 1, 0}}, {0.5}, 1.5, 0.4f},
+        {"another sound at its own length and level", {{1.0, 1, 1, 1, 0}}, {}, 1.25, 0.2f},
+        {"under full master gain", {{1.0, 0, 1, 1, 0}}, {}, 1.5, 0.8f, 1.0f},
+        {"under zero master gain", {{1.0, 0, 1, 1, 0}}, {}, 0.0, 0.0f, 0.0f},
     };
     std::vector<float> mix;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MixDown(bank, c.plays, mix, c.stops);
+        SoundBank caseBank = bank;
+        caseBank.masterGain = c.masterGain;
+        MixDown(caseBank, c.plays, mix, c.stops);
         EXPECT_NEAR(LastSound(mix), c.lastSound, 0.01);
         EXPECT_NEAR(PeakBetween(mix, 0, 10), c.peak, 0.02f);
         EXPECT_LT(PeakBetween(mix, 0, 0.999), 1e-6f) << "silent before the first play";
     }
     // Played an octave up, the pitch of the mix doubles.
     MixDown(bank, {{0.0, 0, 1, 2, 0}}, mix);
-    int crossings = 0;
-    for (std::size_t i = 1; i < static_cast<std::size_t>(0.2 * kRate); ++i)
-        crossings += mix[i - 1] < 0 && mix[i] >= 0 ? 1 : 0;
-    EXPECT_NEAR(crossings / 0.2, 400, 15);
+    EXPECT_NEAR(PitchBetween(mix, 0, 0.2), 400, 15);
+}
+
+TEST(MixdownTest, AnotherSoundTakesTheVoiceAtItsOwnPitchAndLevel)
+{
+    const std::vector<PlayedSound> plays = {{0.0, 0, 1, 1, 0}, {0.2, 1, 1, 1, 0}};
+    std::vector<float> mix;
+    MixDown(Bank(), plays, mix);
+    EXPECT_NEAR(PitchBetween(mix, 0, 0.19), 200, 15);
+    EXPECT_NEAR(PeakBetween(mix, 0, 0.19), 0.4f, 0.02f);
+    EXPECT_NEAR(PitchBetween(mix, 0.22, 0.42), 600, 15);
+    EXPECT_NEAR(PeakBetween(mix, 0.22, 0.42), 0.2f, 0.02f);
+}
+
+TEST(MixdownTest, StopsSilenceEveryVoiceAndALaterPlayIsHeard)
+{
+    const std::vector<PlayedSound> plays = {{0.0, 0, 1, 1, 0}, {0.1, 1, 1, 1, 1}, {0.6, 0, 1, 1, 0}};
+    std::vector<float> mix;
+    MixDown(Bank(), plays, mix, {0.2, 0.9});
+    EXPECT_LT(PeakBetween(mix, 0.22, 0.599), 1e-3f) << "silent between the stop and the next play";
+    EXPECT_NEAR(PeakBetween(mix, 0.6, 10), 0.4f, 0.02f);
+    EXPECT_NEAR(LastSound(mix), 0.9, 0.01);
 }
 
 } // namespace
